The server always serves the first camera that the SDK finds. On a host with two cameras connected, for example a main camera and a guide camera, the second can't be reached, and which one is served depends on the order in which the SDK lists them. Whoever starts the server should be able to choose the camera through the environment variable ORVIK_CAMERA, by position (0 is the first) or by model name, ignoring letter case. If the chosen camera isn't connected, the server must answer as it does with no camera, not fall back to another. With the variable unset or empty, behaviour stays as it is.

The choice of camera is fixed at compile time today. `kServedIndex` is 0, and both `describe` and `openCamera` pass it to `KolviGetCameraProperty`. The protocol has no way to name a camera, as the comment on that constant says, so a second connected camera is out of reach however the server is started.

The order of the SDK's list therefore decides what a client gets. Suppose the SDK lists a camera named "Guide 12" with id 9 at index 0 and one named "Main 26" with id 4 at index 1. `openCamera` opens id 9 and `describe` reports "Guide 12". If the operator wanted the main camera, the only remedy is to unplug the other one or hope that the SDK lists them the other way round.

Extending the protocol is the wrong place for this. The `KolviOpenCamera` request takes no argument, and existing clients rely on that. Which camera a server stands for is a property of the installation, so it belongs with whoever starts the process. An environment variable fits that role, and it needs no change to how the service is constructed. I call it `ORVIK_CAMERA`.

I want two forms of value, because each covers a weakness of the other. A position is short and can tell two cameras of the same model apart, but it probably shifts when a camera is plugged in or removed. A model name survives a change of order, but it can't distinguish two identical models, in which case the first match is served. A value made up of digits alone is a position, and anything else is a name. The cost is that a model whose name is only digits can be chosen by position alone, which seems acceptable.

For names, the natural source for the operator is the reply that `describe` already builds. That reply passes the SDK's name through `replyName`, which turns non-printable bytes into spaces and stops at `kMaxReplyName` characters. If I compared the raw SDK name, a name copied from the reply could fail to match. I therefore run both the camera's name and the requested one through `replyName` before comparing them, so that the text from the reply is usable unless it is digits alone. The comparison also ignores ASCII letter case, because people type these values by hand, but it still requires the whole name. Matching on a fragment could silently pick the wrong camera when two model names share a prefix.

The lookup goes into one helper, `servedIndex`, which returns the index or `kNoIndex`. `count` needs only that answer. `describe` and `openCamera` also need the properties, and they currently repeat the same two-part condition, so a second helper, `readServedCamera`, combines the lookup with the property read. This keeps the three methods in agreement: they can't disagree about which camera is meant, because they all ask the same function.

When the chosen camera is missing, falling back to the first one would be the worst outcome, since a client could then cool or expose the wrong camera without any sign of it. Instead, a choice that fits nothing behaves like an empty bus: `count` gives 0, `describe` gives "0 0 0 0 0 none" and `openCamera` gives `kNoCamera`. Clients already have to handle these answers, so no new status is needed.

With the two cameras above and `ORVIK_CAMERA` set to "main 26", the present code ignores the variable and opens id 9. With the new code, `servedIndex` reads index 0, finds that "Guide 12" differs, reads index 1, matches "Main 26" regardless of case and returns 1. `openCamera` then opens id 4. The value "1" leads to the same camera without reading any names. The value "2" fails the test `choice.position < connected`, because 2 is not below 2, and `openCamera` returns `kNoCamera`.

The default needs particular care, because most installations probably have one camera and no variable. For an unset or empty value the choice is position 0 with an empty name, so `servedIndex` returns 0 when at least one camera is connected and `kNoIndex` otherwise. That is the same test as today's `KolviGetNumOfConnectedCameras() > 0`. In this case `count` still doesn't read any properties, so a camera whose properties can't be read still counts as 1, while `describe` and `openCamera` refuse it just as they do now.

Parsing the position has one trap. A long string of digits overflows an `int`, and `std::from_chars` then reports an error and leaves its output untouched, which would be position 0, the very fallback I want to avoid. On an error I set the position to `INT_MAX`, which can never be below the number of connected cameras, so the value is treated as a camera that isn't there. A value such as "-1" contains a character that isn't a digit, so it is taken as a name and most likely matches nothing.

While searching by name, a camera whose properties can't be read is skipped and the search goes on. Stopping there would let one faulty device hide the camera the operator asked for. The matched camera's properties are read a second time by `readServedCamera`, which is a small price for keeping `servedIndex` usable by `count`. If that second read fails, the result is again the same as having no camera.

I read the variable on each lookup and don't store it. `std::getenv` is cheap next to an SDK call, and storing the value in the service would need a new member in the class. The lookup happens while `count`, `describe` or `openCamera` holds `mutex_`, so the SDK calls stay serialised. Reading the environment from several threads is safe as long as nothing modifies it at the same time. The server probably never does, but that still has to be checked.

Some comments need to follow the behaviour. The one in `count` says that only the first camera is served, and the one in `openCamera` speaks of the id reported for index 0. Both become false once another camera can be chosen. The comment at the top of the file should also mention the variable, because it is where a maintainer looks first to learn how the service behaves.

Tests against a stand-in SDK with two cameras should pin down the default first: with the variable unset and with it empty, index 0 is opened. After that come a position, a name in different letter case, and a name containing a control byte that is given as the reply shows it. The refusals matter just as much: a position equal to the number of cameras, a run of digits too long for an `int`, and an unknown name must each give 0 from `count`, the placeholder from `describe` and `kNoCamera` from `openCamera`. One more case should make the property read fail for index 0 and check that a camera named at index 1 is still found.

@@ -6,13 +6,20 @@
  * little-endian on big-endian hosts, and getVideoData waits in slices of at most 50 ms, letting
  * other callers in between, until cancelWaits stops it. The expected order is openCamera,
  * initCamera, then region, exposure and video calls, and closeCamera or destruction last.
+ *
+ * The served camera is the first one the SDK finds, unless the environment variable ORVIK_CAMERA
+ * chooses one by position or by model name. A choice that fits no connected camera is answered
+ * as if there were no camera at all, never with another one.
  */
 #include "orvik-server/CameraService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "devices/KolviCamera2.h"
 #include "orvik-server/ServerStatus.h"
@@ -21,7 +28,11 @@
 
 namespace {
 
-constexpr int kServedIndex = 0;  // the protocol names no camera: we serve the first
+// The protocol names no camera, so the choice is made where the server is started. The variable
+// holds a position (0 is the first camera) or a model name; unset or empty means the first.
+constexpr const char* kCameraVariable = "ORVIK_CAMERA";
+constexpr int kFirstIndex = 0;
+constexpr int kNoIndex = -1;  // the served camera is not connected
 constexpr size_t kMaxReplyName = 60;
 constexpr int64_t kFrameWaitSliceMs = 50;  // the longest another client waits for the camera
 
@@ -60,6 +71,66 @@
     return out.empty() ? std::string("Kolvi") : out;
 }
 
+// The camera asked for in kCameraVariable.
+struct CameraChoice {
+    int position = kFirstIndex;  // counts only while `name` is empty
+    std::string name;            // a model name in the form replyName gives
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char lowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII letter case, since the wanted name is typed by hand.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+CameraChoice cameraChoice() {
+    CameraChoice choice;
+    const char* const value = std::getenv(kCameraVariable);
+    if (value == nullptr || *value == '\0') return choice;
+    const std::string text(value);
+    // Digits alone are a position, anything else is a name.
+    if (!std::all_of(text.begin(), text.end(), isDigit)) {
+        // Cleaned like the SDK's names, so a name copied from a describe reply matches.
+        choice.name = replyName(text.data(), text.size());
+        return choice;
+    }
+    const auto parsed =
+        std::from_chars(text.data(), text.data() + text.size(), choice.position);
+    // A number too large for an int must not fall back to the first camera: INT_MAX is never
+    // below the number of cameras, so it finds none.
+    if (parsed.ec != std::errc()) choice.position = INT_MAX;
+    return choice;
+}
+
+// The SDK index of the served camera, or kNoIndex. Callers hold the service's mutex_.
+int servedIndex() {
+    const int connected = KolviGetNumOfConnectedCameras();
+    const CameraChoice choice = cameraChoice();
+    if (choice.name.empty()) return choice.position < connected ? choice.position : kNoIndex;
+    // Of several cameras of the same model, the first is served; a position tells them apart.
+    for (int i = kFirstIndex; i < connected; ++i) {
+        KolviCameraInfo info{};
+        // One unreadable camera must not hide the wanted one behind it.
+        if (KolviGetCameraProperty(&info, i) != KOLVI_SUCCESS) continue;
+        if (sameName(replyName(info.name, sizeof info.name), choice.name)) return i;
+    }
+    return kNoIndex;
+}
+
+// False when the served camera is not connected or its properties cannot be read.
+bool readServedCamera(KolviCameraInfo* info) {
+    const int index = servedIndex();
+    return index != kNoIndex && KolviGetCameraProperty(info, index) == KOLVI_SUCCESS;
+}
+
 }  // namespace
 
 uint64_t Region::bytes() const {
@@ -84,16 +155,15 @@
 
 int CameraService::count() {
     const std::lock_guard<std::mutex> guard(mutex_);
-    // Only the first camera is served, so any count above zero reports as 1.
-    return KolviGetNumOfConnectedCameras() > 0 ? 1 : 0;
+    // Only one camera is served, so this is 1 when it is connected, however many others are.
+    return servedIndex() != kNoIndex ? 1 : 0;
 }
 
 std::string CameraService::describe() {
     const std::lock_guard<std::mutex> guard(mutex_);
     KolviCameraInfo info{};
-    if (KolviGetNumOfConnectedCameras() < 1 ||
-        KolviGetCameraProperty(&info, kServedIndex) != KOLVI_SUCCESS) {
-        // Placeholder reply when there is no camera or its properties cannot be read.
+    if (!readServedCamera(&info)) {
+        // Placeholder reply when the served camera is missing or its properties cannot be read.
         return "0 0 0 0 0 none";
     }
     return std::to_string(info.maxWidth) + " " + std::to_string(info.maxHeight) + " " +
@@ -104,11 +174,8 @@
 int CameraService::openCamera() {
     const std::lock_guard<std::mutex> guard(mutex_);
     KolviCameraInfo info{};
-    if (KolviGetNumOfConnectedCameras() < 1 ||
-        KolviGetCameraProperty(&info, kServedIndex) != KOLVI_SUCCESS) {
-        return kNoCamera;
-    }
-    // Opens by the camera id reported for index 0, which need not equal the index. id_ is set only
+    if (!readServedCamera(&info)) return kNoCamera;
+    // Opens by the served camera's reported id, which need not equal its index. id_ is set only
     // on success, and the cached maximums bound later region requests.
     const int rc = KolviOpenCamera(info.cameraId);
     if (rc != KOLVI_SUCCESS) return rc;
